The animation tests give every frame the same display time, so a picture that waited the wrong frame's time would still pass. They also say nothing about what the timer pool tells its host when the next due time moves, although the host's single timer depends on that. Please cover frames with different display times, selecting a frame while the picture animates, the host's view as triggers are enabled, changed, disabled and removed, and a pool that is fired early, on time and late. All existing checks must stay.

The animation test loads 200 frames and sets each display time to 10 hundredths before it calls `SetAnimate(true)`. That keeps the long run simple, but it also makes all frames interchangeable as far as time is concerned. Whatever frame the code reads the display time from, the answer is 10, so the wait is 100 ms. The test can therefore prove that the animation advances, but not that each frame gets its own time.

The likely mistake here is an ordering one. When a trigger fires, the picture moves to the next frame and the trigger has to be restarted with the time of the frame that is now current. If the restart used the frame just left, every wait after the first would be one frame behind. On screen that is a visible fault, because a frame meant to linger would flash past and its successor would linger instead.

Take three frames with 10, 25 and 40 hundredths. Correct waits are 100, 250 and 400 ms, and then 100 again after the wrap. A picture that used the frame just left would wait 100, 100 and 250 ms. With 10 for every frame, both versions wait 100 ms each time and no check can tell them apart. With the three different values, the second step already fails.

I run that case for six steps, which is two full rounds. One round would stop at the moment the picture returns to frame 0, and it would not measure how long frame 0 stays the second time. The second round also covers the step from the last frame to the first, where an index that is not wrapped before the display time is looked up would do its damage.

The second gap is selection during animation. `gifimage.h` promises that `SetCurrentFrame` restarts the trigger with the selected frame's display time and raises `OnChange`. I start the same three frames at 1000, move the clock to 1060 and select frame 2. The next due time must then be 1460, which is 1060 plus 400. If the old countdown survived, it would still be 1100, and the selected frame would vanish after 40 ms.

For that reason the test also fires the pool at 1100 and expects frame 2 to stay current. Only then does it go on to 1460, where the picture wraps to frame 0 and the following due time is 1560. The change counter stands at one after the selection and at two after the wrap, so the selection and the tick are each seen to raise `OnChange` once.

The third gap is the host. The pool does not own a timer: the window layer keeps one running until `NextDue()` and learns through `OnScheduleChanged` when that time may have moved. `FakeClock` replaces only `Now`, and its `FireNext` moves the clock to the pool's next due time. A pool that scheduled correctly but forgot to notify would look fine to these tests, while a real window would wake too late or not at all.

I let `FakeClock` play that host. It sets `OnScheduleChanged` to a callback that stores `NextDue()` in `hostDue`, so a test can compare what the host believes with the time it expects. The alternative is to install a callback inside each test, but then each test would have to restore it, and a forgotten restore would leave a dangling capture in a pool that lives as long as the process. The class already saves and restores the clock, so the callback belongs beside it.

`hostDue` starts from the pool's current `NextDue()` and not from an empty optional. Otherwise a test that checks it before the first notification would compare against a value the pool never gave. I leave `FireNext` on the pool's own due time, because switching it to `hostDue` would mix two questions: whether the animation steps correctly and whether the host is told.

The host test uses a trigger of 100 ms and one of 30 ms. Enabling the slow one at 1000 gives 1100, and enabling the fast one at 1020 gives 1050. Changing the fast interval to 200 counts from 1020 and makes it 1220, so the slow trigger is next again at 1100. Enabling the slow trigger once more at 1040 restarts it and gives 1140. Disabling it leaves 1220, and removing the fast one returns the host to where it began.

For that last state I compare with the due time read before the triggers are registered, not with `std::nullopt`. The pool is shared by the whole process, and the existing tests are careful in the same way when they compare `ActiveCount()` with `activeBefore`. Likewise, I do not check `hostDue` straight after a `Fire`. The host calls `Fire` itself and could simply read `NextDue()` again afterwards, so there I ask the pool directly.

The last case is the firing itself. `giftimer.h` says that due triggers run in id order, each at most once per call. Two triggers of 10 ms and one of 50 ms are enabled in reverse order, and a fourth stays disabled. Firing at 1009 must run nothing, and firing at 1010 must run 1 and then 2. At 1045 both 10 ms triggers are late by more than one interval, yet each may run only once more, so the record is 1, 2, 1, 2.

I deliberately do not pin the due time after that late call. The header says the next time is one interval later, and this can be read as later than the call or later than the missed due time. Both readings agree when the call comes exactly on time, so 1020 after firing at 1010 is safe to expect. Choosing one reading for the late call would turn a guess into a requirement.

The display times I use are all 10 hundredths or more, because the reader may treat very small delays specially and that is a separate question. The existing animation test keeps its checks and gains two on the host: that it hears of the first due time, 100 ms after the start, and that it agrees with the pool once the picture is gone. These expectations follow from the two headers, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // composed canvas a window shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "pictures/gifcanvas.h"
@@ -24,6 +25,14 @@
   GifWriter w(8, 8, Greys(4));
   for (int i = 0; i < frames; ++i) w.graphicControl(2).image(0, 0, 2, 2, Pattern(2, 2, 4, static_cast<unsigned>(i)));
   return w.trailer().bytes();
+}
+
+// Loads an animation with one frame per entry, each frame shown for its entry in hundredths of a
+// second.
+void LoadTimed(TGIFImage& gif, const std::vector<int>& hundredths) {
+  const int frames = static_cast<int>(hundredths.size());
+  gif.LoadFromBytes(Animation(frames));
+  for (int i = 0; i < frames; ++i) gif.SetDisplayTime(i, hundredths[i]);
 }
 
 // Runs f and returns the EPictureError message it throws, or an empty string when it returns
@@ -36,15 +45,20 @@
   return "";
 }
 
-// Puts the shared pool on a clock the test moves by hand.
+// Puts the shared pool on a clock the test moves by hand and listens to it as its host would.
 class FakeClock {
  public:
-  // Swaps the shared pool's clock for one reading now; the destructor puts the saved clock back so
-  // later tests see the real one.
-  FakeClock() : pool_(TGIFTimerPool::Instance()), saved_(pool_.Now) {
+  // Swaps the shared pool's clock for one reading now and its host callback for one keeping
+  // hostDue; the destructor puts both back so later tests see the real ones.
+  FakeClock() : pool_(TGIFTimerPool::Instance()), saved_(pool_.Now), savedHost_(pool_.OnScheduleChanged) {
     pool_.Now = [this] { return now; };
-  }
-  ~FakeClock() { pool_.Now = saved_; }
+    hostDue = pool_.NextDue();
+    pool_.OnScheduleChanged = [this] { hostDue = pool_.NextDue(); };
+  }
+  ~FakeClock() {
+    pool_.Now = saved_;
+    pool_.OnScheduleChanged = savedHost_;
+  }
   // Moves the clock to the pool's next due time and fires it.
   void FireNext() {
     // An ASSERT here fails and leaves only FireNext, so a missing due time shows as a failure and
@@ -56,10 +70,13 @@
   }
   // Starts at 1000 instead of 0 so due times computed from it are never zero.
   std::uint64_t now = 1000;
+  // The next due time as the pool last announced it to its host.
+  std::optional<std::uint64_t> hostDue;
 
  private:
   TGIFTimerPool& pool_;
   std::function<std::uint64_t()> saved_;
+  std::function<void()> savedHost_;
 };
 
 }  // namespace
@@ -121,6 +138,7 @@
     EXPECT_EQ(pool.ActiveCount(), activeBefore);  // not animating yet
     gif.SetAnimate(true);
     EXPECT_EQ(pool.ActiveCount(), activeBefore + 1);
+    EXPECT_EQ(clock.hostDue, clock.now + 100);
     // Reset so only the changes caused by timer steps are counted.
     changes = 0;
     for (int step = 1; step <= 200; ++step) {
@@ -140,6 +158,50 @@
   // Animation was switched back on before the picture went out of scope, so destroying it must
   // remove its timer.
   EXPECT_EQ(pool.ActiveCount(), activeBefore);  // gone with the picture
+  EXPECT_EQ(clock.hostDue, pool.NextDue());
+}
+
+TEST(GifImage, EachFrameStaysForItsOwnDisplayTime) {
+  FakeClock clock;
+  const std::vector<int> times = {10, 25, 40};
+  TGIFImage gif;
+  LoadTimed(gif, times);
+  gif.SetAnimate(true);
+  // Two rounds, so frame 0 is also timed after the step back from the last frame.
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_EQ(gif.CurrentFrame(), step % 3) << step;
+    const std::uint64_t shown = clock.now;
+    clock.FireNext();
+    EXPECT_EQ(clock.now - shown, static_cast<std::uint64_t>(times[step % 3]) * 10) << step;
+  }
+  EXPECT_EQ(gif.CurrentFrame(), 0);
+}
+
+TEST(GifImage, SelectingAFrameRestartsTheCountdownWithItsTime) {
+  FakeClock clock;
+  TGIFTimerPool& pool = TGIFTimerPool::Instance();
+  const auto idle = pool.NextDue();
+  int changes = 0;
+  TGIFImage gif;
+  LoadTimed(gif, {10, 25, 40});
+  gif.SetAnimate(true);
+  EXPECT_EQ(clock.hostDue, 1100u);
+  gif.OnChange = [&](TGIFImage&) { ++changes; };
+  clock.now = 1060;
+  gif.SetCurrentFrame(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clock.hostDue, 1460u);  // 400 ms from the selection
+  // Frame 0 would have ended here; the selected frame stays.
+  clock.now = 1100;
+  pool.Fire(clock.now);
+  EXPECT_EQ(gif.CurrentFrame(), 2);
+  clock.FireNext();
+  EXPECT_EQ(clock.now, 1460u);
+  EXPECT_EQ(gif.CurrentFrame(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(pool.NextDue(), 1560u);
+  gif.SetAnimate(false);
+  EXPECT_EQ(clock.hostDue, idle);
 }
 
 TEST(GifImage, StillAndBrokenPicturesDoNotAnimate) {
@@ -177,6 +239,53 @@
   EXPECT_EQ(fired, std::vector<int>{1});
   EXPECT_FALSE(pool.Enabled(first));
   EXPECT_FALSE(pool.Enabled(second));
+}
+
+TEST(GifTimerPool, HostHearsWhenTheNextDueTimeMoves) {
+  FakeClock clock;
+  TGIFTimerPool& pool = TGIFTimerPool::Instance();
+  const auto idle = pool.NextDue();
+  const int slow = pool.Register([] {}, 100);
+  const int fast = pool.Register([] {}, 30);
+  EXPECT_EQ(pool.NextDue(), idle);  // registered triggers start disabled
+  pool.SetEnabled(slow, true);
+  EXPECT_EQ(clock.hostDue, 1100u);
+  clock.now = 1020;
+  pool.SetEnabled(fast, true);
+  EXPECT_EQ(clock.hostDue, 1050u);
+  pool.SetInterval(fast, 200);  // due at 1220 now, so slow is next again
+  EXPECT_EQ(clock.hostDue, 1100u);
+  clock.now = 1040;
+  pool.SetEnabled(slow, true);  // already enabled: counts again from now
+  EXPECT_EQ(clock.hostDue, 1140u);
+  pool.SetEnabled(slow, false);
+  EXPECT_EQ(clock.hostDue, 1220u);
+  pool.Unregister(fast);
+  EXPECT_EQ(clock.hostDue, idle);
+  pool.Unregister(slow);
+}
+
+TEST(GifTimerPool, FiresDueTriggersInIdOrderEachAtMostOnce) {
+  FakeClock clock;
+  TGIFTimerPool& pool = TGIFTimerPool::Instance();
+  std::vector<int> fired;
+  const int first = pool.Register([&] { fired.push_back(1); }, 10);
+  const int second = pool.Register([&] { fired.push_back(2); }, 10);
+  const int later = pool.Register([&] { fired.push_back(3); }, 50);
+  const int off = pool.Register([&] { fired.push_back(4); }, 10);  // never enabled
+  for (int id : {later, second, first}) pool.SetEnabled(id, true);
+  clock.now = 1009;
+  pool.Fire(clock.now);
+  EXPECT_TRUE(fired.empty());
+  clock.now = 1010;
+  pool.Fire(clock.now);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.NextDue(), 1020u);
+  // More than one interval late: still one call each.
+  clock.now = 1045;
+  pool.Fire(clock.now);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 1, 2}));
+  for (int id : {first, second, later, off}) pool.Unregister(id);
 }
 
 TEST(GifCanvas, FramesAreComposedWithTransparencyAndDisposal) {
